Saving a selection that begins with a non-text item whose class writes no KDF record of its own still marks that item as joined when it continued a line in the source. Such a record should be written as not joined, as text records are, so that loading does not attach it to whatever precedes it.

WriteTextRecord and WriteItemRecord each hold their own copy of the rule that makes an item's flags and paragraph number fit the JoinsPrevious argument, and the two copies differ. When JoinsPrevious is false, WriteTextRecord excludes kdifJoinsPrevious from the copied flags. The generic branch of WriteItemRecord has no else, so the flag passes from Item.ItemFlags straight into the header. JoinsPrevious can probably be false for an item that has the flag when the item is the first one saved, which is what happens if a selection starts in the middle of a line.

Take an item with ParaNo 2 whose only flag is kdifJoinsPrevious, which has the value 1, and call the generic branch with JoinsPrevious false. Today the header gets paragraph 2 together with flags 1, so it names a paragraph of its own and also claims to continue the previous item. The reader probably trusts the flag, so appending such a document would attach the item to the target's last paragraph. With the change, the header gets paragraph 2 and flags 0. With JoinsPrevious true, the same item gets paragraph -1 and flags 1 both before and after.

An else branch in WriteItemRecord would be enough to correct the output, but it would leave two copies of one rule, and that duplication is how the difference could go unnoticed. I prefer a small helper in front of WriteTextRecord that both functions call. It works on references to the callers' local copies, so saving still leaves the item's own flags and paragraph number untouched. Text records keep their present output because the helper takes over their branches as they are. Clearing the flag on the item before saving is no alternative, since that would change the source document.

The branch for classes that do write their own record stays as it is: they receive JoinsPrevious as an argument and have to honour it themselves. A test should register a kind without its own record, append an item of it joined to a text, save a selection that covers only that item, and check that the header has the item's paragraph number and no joining flag. A second case should save the whole document and expect paragraph -1 with the flag set. It is also worth checking that kdifStartsNewPage and kdifNewLine survive on an item that is not joined, since the helper excludes them only when joining.

@@ -153,21 +153,27 @@
                         KDFTagField(&Data, CP.Tag) + " " + KDFQuotedText(CP.Name));
 }
 
+// Makes copies of an item's flags and paragraph number fit the way its record is written. A joined
+// item gets paragraph -1 and loses the two flags that would start a new line or page, as they
+// contradict joining. Any other item loses the joining flag, which it may still have from its
+// place in the source.
+void ApplyJoining(bool JoinsPrevious, TKDItemFlags& Flags, int32_t& ParaNo) {
+  if (JoinsPrevious) {
+    ParaNo = -1;
+    Flags.Include(kdifJoinsPrevious);
+    Flags.Exclude(kdifStartsNewPage);
+    Flags.Exclude(kdifNewLine);
+  } else {
+    Flags.Exclude(kdifJoinsPrevious);
+  }
+}
+
 void WriteTextRecord(std::ostream& Stream, TCustomKDData& Data, const TCustomKDItemInfo& Item,
                      std::string_view Text, bool JoinsPrevious) {
-  // Works on copies, so saving leaves the item's own flags and paragraph number as they are. A
-  // joined item is written with paragraph -1 and without the two flags that would start a new line
-  // or page, as they contradict joining.
+  // Works on copies, so saving leaves the item's own flags and paragraph number as they are.
   TKDItemFlags flags = Item.ItemFlags;
   int32_t paraNo = Item.ParaNo;
-  if (JoinsPrevious) {
-    paraNo = -1;
-    flags.Include(kdifJoinsPrevious);
-    flags.Exclude(kdifStartsNewPage);
-    flags.Exclude(kdifNewLine);
-  } else {
-    flags.Exclude(kdifJoinsPrevious);
-  }
+  ApplyJoining(JoinsPrevious, flags, paraNo);
   std::string header = KDFHeaderLine(Item.StyleNo, 1, KDFParaField(&Data, paraNo), flags,
                                      kdfstNoData, KDFTagField(&Data, Item.Tag), "");
   header.pop_back();  // a text record has no kind-specific tail (and so no space before one)
@@ -192,12 +198,7 @@
   }
   TKDItemFlags flags = Item.ItemFlags;
   int32_t paraNo = Item.ParaNo;
-  if (JoinsPrevious) {
-    paraNo = -1;
-    flags.Include(kdifJoinsPrevious);
-    flags.Exclude(kdifStartsNewPage);
-    flags.Exclude(kdifNewLine);
-  }
+  ApplyJoining(JoinsPrevious, flags, paraNo);
   std::string tail;
   Item.KDFHeaderTail(&Data, tail);
   // The announced property line count must equal the number of lines WriteKDFPropertyLines writes
